The ICY probe judges failed requests wrongly in two cases. When the server answers 408, 429, 502, 503 or 504, the probe treats the stream as one without metadata and ends for good, so a station that is only restarting gets no titles until playback starts a new probe. When the HTTP client reports a malformed URL or an unsupported request, the probe repeats the same hopeless request after every pause. Temporary refusals should be tried again after the usual pause, and those two errors should end the probe. Other refused responses should still end it.

The decision I need to change sits in probe_loop, in the branch for a request that found no title. There the code fills an optional error text. If the text stays empty, the probe logs that the stream carries no ICY metadata and returns. If the text is set, the probe logs it and goes on to the pause. So an empty error means the end and a set error means another attempt, and both cases in the task are sorted into the wrong group.

The first case starts in on_head, which returns false for any status other than 200, and metaint_ stays empty. The client then ends the request with Io("aborted"), which probe_loop takes as the sign of a refused head. A 200 response without an interval is refused in the same way and ends with the same error. By the time the loop decides, a stream that has no metadata and a server that is briefly overloaded look identical.

Take a server that answers 503 while it restarts. Under the present lines on_head returns false, accepted is false, and result.error() equals Io("aborted"). The branch with the comment about a refused head leaves error empty, so the loop logs that the URL carries no ICY metadata and returns. The piece starts probes when playback begins, so a listener whose player keeps going probably sees no title for the rest of that session, although the server recovers moments later.

A refused connection, by contrast, reaches the last branch, gets its error text and is tried again after the pause. It makes little sense that a server which is completely down is asked again while one that politely answers 503 is not. The temporary statuses should therefore join the group that is retried, with the same pause and without a separate back-off. At about 20 seconds per pause, the extra load on the server is one small request at a time.

The second case is the opposite mistake. Every error other than the refused head lands in the last branch, and that includes BadUrl and Unsupported. Those two describe the request and not the state of the network. The loop builds each request from the same URL with the same headers, so the next attempt can be expected to fail in the same way. Today the thread keeps doing this until somebody cancels it.

As an example, the string "http://" has the right scheme but no host, so it probably passes the scheme check in start_probe and is then rejected by the client as BadUrl. At present error receives the text of that BadUrl, the loop logs it, pauses and asks again, without end. With the new check the error is logged once, a second line says that the probe gives up, and the function returns, which also lets the thread count drop without a cancellation.

To separate the refusals I need the status, and the loop has no access to it. StreamSummary has a status field, but a refused head produces an error and not a summary, so that field is missing in exactly the case that matters. IcyStreamHandler could remember the status, but its members are declared in a header that other code includes, and I want to keep this change inside the source file.

I therefore wrap the handler in a small local class, StatusRecorder, which implements the same HttpStreamHandler interface. It stores the status in on_head and forwards on_head, on_chunk and stopped unchanged. Forwarding stopped is essential, because its default in the base class returns false. A wrapper without that override would compile, but a cancelled probe would then no longer interrupt a request that is waiting for data.

Another option is to let on_head accept a 503 and have on_chunk return a distinct error. I reject it because it changes what a public handler answers for a head, and because it depends on a body arriving. A 503 with an empty body would never reach on_chunk. Recording the status while the head is still refused covers both situations, whether the request finishes with an error or without one.

The list of temporary statuses is deliberately short: 408, 429, 502, 503 and 504. Each of them says that the server or a gateway could not answer at this moment. I leave 500 out because it does not promise that waiting helps, and 404 because it normally means that the mount point is wrong. Both keep ending the probe, as does a 200 whose head has no usable interval. The recorder starts at 0, which is not in the list, so a request that ends without any head is not mistaken for a temporary refusal.

The status check runs only when error is still empty, directly before the existing test for an empty error. At that point the request has either been refused or finished without an accepted head, so real transport errors keep their own text. For the 503 example error becomes the text of HttpError::Status(503), which is Status(503) in the structural form used for the other errors. The loop logs it and continues to the pause instead of returning.

The list of final errors is short as well. Dns, Connect, Timeout, Tls and Io can all change between two attempts, so they stay retryable. TooManyRedirects also stays there, since the server controls its redirects and may correct them. Cancelled needs no special treatment, because the loop already checks the flag during the pause. One compromise remains: if the client also reports BadUrl for a broken redirect target, which still has to be checked, such a stream ends its probe too.

Two comments need to follow the code. The one in probe_loop speaks of three outcomes and says that any other failure is tried again, which would no longer be true. The one in on_head explains how a refused head is recognised and should say where the status goes, because the handler itself does not keep it. Nothing changes for callers: start_probe and cancel_probe are used as before, and the only visible difference is which probes stay alive.

A test should let a local server answer 503 first and then serve a stream with a title, using a short schedule such as two ticks of 50 ms, and expect the title to arrive in the signal. A second test should expect that a 404 still lets live_probe_threads return to 0 without a cancellation. A third should start a probe on a URL that the client rejects as BadUrl and expect the same. Cancelling while the server holds back its response is also worth a check, as it proves that stopped is forwarded.

@@ -51,9 +51,61 @@
            (url.size() >= 8 && url.starts_with("https://"));
 }
 
+// The statuses by which a server, or a gateway in front of it, refuses a request for the moment
+// only. A restarting station answers with one of them, and a later request may well succeed. Any
+// other status says nothing of the kind and ends the probe.
+bool is_passing_status(uint16_t status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errors that lie in the request and not in the network or the server. Every attempt of a
+// probe sends the same request, so asking again cannot be expected to help.
+bool is_final_error(const HttpError& error) {
+    switch (error.kind) {
+        case HttpError::Kind::BadUrl:
+        case HttpError::Kind::Unsupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts a probe thread from just before its spawn to its end.
 struct ThreadCount {
     ~ThreadCount() { live_threads.fetch_sub(1); }
+};
+
+// Passes one response on to the probe's handler and keeps its status. A refused head ends the
+// request with the same error whatever the reason was, so the status has to be noted on the way.
+class StatusRecorder final : public qev_part_http::HttpStreamHandler {
+  public:
+    explicit StatusRecorder(qev_part_http::HttpStreamHandler& next) : next_(next) {}
+
+    bool on_head(uint16_t status, const qev_part_http::Headers& headers) override {
+        status_ = status;
+        return next_.on_head(status, headers);
+    }
+    std::expected<void, HttpError> on_chunk(std::string_view bytes) override {
+        return next_.on_chunk(bytes);
+    }
+    // Without this the default would answer false and a cancelled probe would wait on.
+    bool stopped() const override { return next_.stopped(); }
+
+    // 0 until a head has arrived.
+    uint16_t status() const noexcept { return status_; }
+
+  private:
+    qev_part_http::HttpStreamHandler& next_;
+    uint16_t status_ = 0;
 };
 
 }  // namespace
@@ -140,7 +192,8 @@
 
 bool IcyStreamHandler::on_head(uint16_t status, const qev_part_http::Headers& headers) {
     // Returning false refuses the body; metaint_ then stays empty, which is how probe_loop
-    // recognises a refused head.
+    // recognises a refused head. The status is not kept here; probe_loop has it from its
+    // StatusRecorder and decides by it whether to ask again.
     if (status != 200) return false;
     metaint_.reset();
     for (const qev_part_http::Header& header : headers) {
@@ -194,8 +247,9 @@
         request.connect_timeout = std::chrono::seconds(20);
         request.status_aliases = {"ICY 200 OK"};
         IcyStreamHandler handler(flag);
+        StatusRecorder recorder(handler);
         const std::expected<qev_part_http::StreamSummary, HttpError> result =
-            qev_part_http::HttpClient::shared().fetch_streaming(request, handler);
+            qev_part_http::HttpClient::shared().fetch_streaming(request, recorder);
 
         // Tested before the result, since a probe that found its title also ends with an error.
         if (const std::optional<std::string>& title = handler.title()) {
@@ -212,10 +266,11 @@
         } else {
             const bool accepted = handler.metaint().has_value();
             std::optional<std::string> error;
-            // Three outcomes are told apart. A refused head, or a request that ended without an
-            // accepted head or an error, leaves error empty and ends the probe for good. A stream
-            // that broke off before its block, or any other failure, is logged and tried again
-            // after the pause.
+            // Four outcomes are told apart. A refused head, or a request that ended without an
+            // accepted head or an error, leaves error empty and ends the probe for good, unless
+            // the status is a passing one: that is logged and tried again after the pause. So is
+            // a stream that broke off before its block, or any other failure, except for an error
+            // that lies in the request itself: that is logged and ends the probe.
             if (result.has_value()) {
                 if (accepted) error = "the stream ended before its first metadata block";
             } else if (!accepted && result.error() == HttpError::Io("aborted")) {
@@ -223,11 +278,18 @@
             } else {
                 error = qev_part_http::to_string(result.error());
             }
+            if (!error && is_passing_status(recorder.status())) {
+                error = qev_part_http::to_string(HttpError::Status(recorder.status()));
+            }
             if (!error) {
                 QEV_DEBUG(kLogTarget, "qev-piece-media: {} carries no ICY metadata", shown);
                 return;
             }
             QEV_DEBUG(kLogTarget, "qev-piece-media: ICY probe of {}: {}", shown, *error);
+            if (!result.has_value() && is_final_error(result.error())) {
+                QEV_DEBUG(kLogTarget, "qev-piece-media: ICY probe of {} gives up", shown);
+                return;
+            }
         }
         // The pause is cut into ticks so that a cancelled thread ends within about one tick (250
         // ms by default) instead of the full 20 seconds.
